SetAbsoluteCursor can leave the cursor outside the text window, and the line operations then change the wrong cells. With the cursor below the window, DelLine blanks the window's last row and InsLine blanks cells on a row the window does not own. With the cursor above the window, both move rows that lie outside it. ClrEol clears cells to the left of the window, or on a row above or below it. These three operations should change only cells of the window, and do nothing when the cursor row is outside it. Their results with the cursor inside the window must stay the same.

SetAbsoluteCursor clamps the column and row to the screen and not to the window, and its comment says so: the cursor may stand outside the window. That is deliberate, because the hardware layer uses this function to place the cursor from BIOS register values, which know nothing of a text window. The state is therefore legal, and every operation that starts from cursorRow_ or cursorCol_ has to cope with it. ClrEol, InsLine and DelLine do not.

DelLine is the clearest case. It calls ScrollUp(cursorRow_, y2_) with no check. ScrollUp copies rows while row is less than bottom and then blanks the bottom row unconditionally. Its comment covers top equal to bottom, but not top greater than bottom. In that case the copy loop does not run, and the blanking loop still erases the window's last row, which the cursor never pointed at.

Take a window from column 10 to 40 and from row 5 to 15, with the absolute cursor at column 12, row 20. DelLine today calls ScrollUp(20, 15), copies nothing and blanks row 15 from column 10 to 40. InsLine with the same cursor skips its copy loop, because 15 is not greater than 20, and then blanks columns 10 to 40 of row 20. One call loses a row of window text, and the other erases text that does not belong to the window.

A cursor above the window is just as bad. With the cursor at row 3, InsLine copies from row 15 upwards until row 4 has taken the contents of row 3, and then blanks row 3. Rows 3 and 4 are outside the window, yet both change. DelLine moves rows 4 to 15 into rows 3 to 14 and blanks row 15, so the window's top row ends up above the window.

ClrEol goes wrong in two directions. On row 20 it clears from the cursor column to column 40, although that row is not in the window. On row 8 with the cursor at column 5 it starts at column 5, so columns 5 to 9 are erased along with the window's own columns 10 to 40. A cursor to the right of the window does no harm, because the loop condition fails at once.

The rule I want is that these operations work on the window and the cursor only selects a place in it. If the cursor row is not a window row, no line is selected, so nothing should happen. For ClrEol on a window row, the cells to clear are those from the cursor to the right edge that are also in the window. A cursor at column 5 then clears columns 10 to 40 on row 8, and a cursor at column 50 clears nothing.

One alternative is to clamp the cursor to the window in SetAbsoluteCursor. That would break the documented behaviour that WhereX may give 0 or less, and the cursor position asked for through the BIOS path would no longer be the one kept. Another is to clamp only the row inside InsLine and DelLine. A cursor at row 20 would then delete row 15, which is exactly the damage I want to stop, so doing nothing is the safer answer.

Three bare guards would cure the symptoms, but the cell loops are the reason the fault is easy to overlook. ScrollUp and InsLine each carry their own copy loop and blanking loop, and ClrScr and ClrEol carry two more blanking loops, some of them mixing window edges with cursor values. I prefer to name the block of cells that an operation may touch, and to have one routine that blanks a block, one that copies a row, and one for each direction of movement. Each member function then only has to state its block.

All of this can stay local to the implementation. A small CellBlock struct holds the outermost columns and rows, and its HasRow says whether a row lies between top and bottom, both included. The helpers take the VideoMemory and the attribute as parameters, so they need no access to Console and the class declaration stays as it is. ScrollUp remains the private member it is today and passes its rows on as a block.

The direction of copying has to survive the move. Moving up must go from the top row down, and moving down must go from the bottom row up; otherwise a row is overwritten before it is read and one row gets repeated through the block. The present comments explain this, so the explanation moves to the helpers along with the loops. MoveRowsUp and MoveRowsDown still blank one row unconditionally, so their comments state that the block must hold at least one row. The HasRow check in InsLine and DelLine guarantees that for both of them.

For a cursor inside the window the results are the same cell for cell. At row 8, DelLine still moves rows 9 to 15 up and blanks row 15, and InsLine still moves rows 8 to 14 down and blanks row 8. Copied cells keep their own attribute, and blanked cells take consoleAttr. The number of Put calls is also unchanged there, so the generation counter of VideoMemory advances as before. When an operation has nothing to do, the counter now stays still, which is right because the screen has not changed.

The edges need care. Rows 5 and 15 both belong to the example window, so HasRow compares with >= and <=. On row 15 neither DelLine nor InsLine copies anything, and both only blank that row, as today. InsLine and DelLine look at the row alone: a cursor at column 5 on row 8 still selects window row 8, and only columns 10 to 40 move. That matches what they do now, and I see no reason to refuse it.

I leave Write alone. Text put at an absolute position outside the window is probably wanted by whoever places the cursor there, and the comment on SetAbsoluteCursor should record this difference. ClrScr already keeps to the window, so it only takes over the shared blanking routine and still homes the cursor. The text window code uses SetWindow and GotoXY around InsLine and DelLine, and GotoXY ignores positions outside the window, so those calls should see no difference.

Tests should fill the whole screen with a recognisable character and attribute, set the window to columns 10 to 40 and rows 5 to 15, and compare every cell after each operation. InsLine, DelLine and ClrEol with the cursor at row 3 and at row 20 must leave all cells untouched. ClrEol at column 5 of row 8 must clear columns 10 to 40 and keep column 9. Calls on rows 5, 8 and 15 should pin the ordinary results, including the attributes of the moved cells, and the cursor position should be the same before and after each call.

@@ -1,7 +1,10 @@
 /*
  * Puts text into the cells of a window on the screen and turns the host's events into key codes,
  * while watching for a request to end. Output goes straight to the video memory at an absolute
- * cursor; GotoXY converts from window coordinates. Input has two one-place stores ahead of the
+ * cursor; GotoXY converts from window coordinates. That cursor may stand outside the window, but
+ * ClrEol, InsLine and DelLine change cells of the window only.
+ *
+ * Input has two one-place stores ahead of the
  * host: pendingScan_, the second half of an extended key, is used up before peeked_, a key that a
  * test took early. CheckSignal, Break and Halt run the exit chain first and then throw ProgramEnd.
  */
@@ -13,6 +16,59 @@
 #include "host/program_end.h"
 
 namespace reader {
+
+namespace {
+
+// A block of cells on the screen, given by its outermost columns and rows in absolute 1-based
+// coordinates, all four included. With left beyond right or top beyond bottom it holds no cell.
+struct CellBlock {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+
+  bool HasRow(int row) const { return row >= top && row <= bottom; }
+};
+
+// Fills the block with spaces in attr. A block without cells changes nothing.
+void BlankBlock(VideoMemory& video, const CellBlock& block, uint8_t attr) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int col = block.left; col <= block.right; ++col) {
+      video.Put(VideoMemory::IndexOf(col, row), ' ', attr);
+    }
+  }
+}
+
+// Copies characters and attributes from one row to another, in the columns of the block.
+void CopyRow(VideoMemory& video, const CellBlock& block, int fromRow, int toRow) {
+  for (int col = block.left; col <= block.right; ++col) {
+    const int from = VideoMemory::IndexOf(col, fromRow);
+    video.Put(VideoMemory::IndexOf(col, toRow), video.CharAt(from), video.AttrAt(from));
+  }
+}
+
+// Moves the rows of the block up by one: its top row is lost and its bottom row becomes blank.
+// The block must hold at least one row; with just one, nothing is copied and the row is blanked.
+void MoveRowsUp(VideoMemory& video, const CellBlock& block, uint8_t attr) {
+  // Goes from top to bottom so that each row is read before it is overwritten.
+  for (int row = block.top; row < block.bottom; ++row) {
+    CopyRow(video, block, row + 1, row);
+  }
+  BlankBlock(video, {block.left, block.bottom, block.right, block.bottom}, attr);
+}
+
+// Moves the rows of the block down by one: its bottom row is lost and its top row becomes blank.
+// The block must hold at least one row, as for MoveRowsUp.
+void MoveRowsDown(VideoMemory& video, const CellBlock& block, uint8_t attr) {
+  // Goes bottom up, the reverse of MoveRowsUp, or the top row would be copied into all rows below
+  // it.
+  for (int row = block.bottom; row > block.top; --row) {
+    CopyRow(video, block, row - 1, row);
+  }
+  BlankBlock(video, {block.left, block.top, block.right, block.top}, attr);
+}
+
+}  // namespace
 
 Console::Console(VideoMemory& video, ConsoleBackend& backend, ExitChain& exitChain)
     : video_(video), backend_(backend), exitChain_(exitChain) {
@@ -49,24 +105,16 @@
 }
 
 // Clamps to the screen, not to the window, so the cursor may stand outside the window and WhereX
-// may then give 0 or less.
+// may then give 0 or less. Write puts its text where the cursor stands even then, while ClrEol,
+// InsLine and DelLine keep to the window and do nothing on a row outside it.
 void Console::SetAbsoluteCursor(int col, int row) {
   cursorCol_ = std::clamp(col, 1, VideoMemory::kColumns);
   cursorRow_ = std::clamp(row, 1, video_.rows());
 }
 
 void Console::ScrollUp(int top, int bottom) {
-  // Goes from top to bottom so that each row is read before it is overwritten. With top equal to
-  // bottom nothing is copied and the row is just blanked.
-  for (int row = top; row < bottom; ++row) {
-    for (int col = x1_; col <= x2_; ++col) {
-      const int from = VideoMemory::IndexOf(col, row + 1);
-      video_.Put(VideoMemory::IndexOf(col, row), video_.CharAt(from), video_.AttrAt(from));
-    }
-  }
-  for (int col = x1_; col <= x2_; ++col) {
-    video_.Put(VideoMemory::IndexOf(col, bottom), ' ', consoleAttr);
-  }
+  // The callers give rows of the window, with top not below bottom.
+  MoveRowsUp(video_, {x1_, top, x2_, bottom}, consoleAttr);
 }
 
 void Console::PutAtCursor(uint8_t ch) {
@@ -116,37 +164,34 @@
 }
 
 void Console::ClrScr() {
-  for (int row = y1_; row <= y2_; ++row) {
-    for (int col = x1_; col <= x2_; ++col) {
-      video_.Put(VideoMemory::IndexOf(col, row), ' ', consoleAttr);
-    }
-  }
+  BlankBlock(video_, {x1_, y1_, x2_, y2_}, consoleAttr);
   cursorCol_ = x1_;
   cursorRow_ = y1_;
 }
 
 void Console::ClrEol() {
-  for (int col = cursorCol_; col <= x2_; ++col) {
-    video_.Put(VideoMemory::IndexOf(col, cursorRow_), ' ', consoleAttr);
-  }
+  const CellBlock window{x1_, y1_, x2_, y2_};
+  if (!window.HasRow(cursorRow_)) return;
+  // From a cursor left of the window the whole window row is cleared; from one right of it the
+  // block holds no cell.
+  const int left = std::max(cursorCol_, window.left);
+  BlankBlock(video_, {left, cursorRow_, window.right, cursorRow_}, consoleAttr);
 }
 
 void Console::InsLine() {
-  // Goes bottom up, the reverse of ScrollUp, or the cursor row would be copied into all rows below
-  // it. The window's last row is lost.
-  for (int row = y2_; row > cursorRow_; --row) {
-    for (int col = x1_; col <= x2_; ++col) {
-      const int from = VideoMemory::IndexOf(col, row - 1);
-      video_.Put(VideoMemory::IndexOf(col, row), video_.CharAt(from), video_.AttrAt(from));
-    }
-  }
-  for (int col = x1_; col <= x2_; ++col) {
-    video_.Put(VideoMemory::IndexOf(col, cursorRow_), ' ', consoleAttr);
-  }
+  const CellBlock window{x1_, y1_, x2_, y2_};
+  // Only the row counts: a cursor beside the window still names one of its rows.
+  if (!window.HasRow(cursorRow_)) return;
+  // The window's last row is lost.
+  MoveRowsDown(video_, {window.left, cursorRow_, window.right, window.bottom}, consoleAttr);
 }
 
 void Console::DelLine() {
-  ScrollUp(cursorRow_, y2_);
+  const CellBlock window{x1_, y1_, x2_, y2_};
+  // Below the window ScrollUp would blank the window's last row, and above it ScrollUp would move
+  // window rows out over the cells there.
+  if (!window.HasRow(cursorRow_)) return;
+  ScrollUp(cursorRow_, window.bottom);
 }
 
 void Console::Delay(int ms) {
